The deletion tests do not check what happens when a deletion on an ordinary full or sparse double array is refused. Please cover positions beyond the dimension, a position of zero, more than one subscript that is not a colon, and, for full arrays, a call without subscripts. Each must raise and leave the array with its old value, because callers delete in place and have no other copy.

The neighbouring tests, TakesEveryPlainClassInEveryRepresentation and LeavesSparseArraysSparseInEveryClass, are about what remains after a deletion that succeeds. The contract of ndSubscriptedDelete has a second half: errors leave as exceptions in every module mode, and the array then has the value that it had. For plain full arrays and for sparse ones, no check pins that half. Since the work is done in place, an implementation that starts moving elements before it has tested every position would damage the caller's only copy.

A typical example is "[2 6]" on a double 1x5 holding 1 to 5. Position 2 is valid and position 6 is not. Today no check uses this input, so code that removed element 2 and then raised would leave 1, 3, 4, 5 unnoticed. With the new table, the call has to throw, and the array has to equal 1, 2, 3, 4, 5 afterwards. Another example is ":, 5" on 2x2x2, where the last subscript stands for both remaining dimensions and so sees four columns. Position 5 lies just beyond them, although the array has eight elements.

The checks need two parts, because an exception alone says nothing about the value. I compare the array with a separately made value through EqualsArray, which also validates the array before it compares. Running this through for_each_variation covers arrays whose block has other sharers, where a half-finished deletion is most likely to go wrong. I build the sub_list before the throwing statement, because sub_list parses text and can raise by itself. If it were built inside EXPECT_ANY_THROW, a typing mistake in a row would pass as a refusal.

I use EXPECT_ANY_THROW and do not compare identifiers such as TARVEL:subsdeldimmismatch. The header names them, but checking them needs knowledge of the exception type, which these tests probably do not need for their purpose. The sparse cases get their own test because their value comes from sparse_of, and because a sparse deletion probably goes through different code that rebuilds the index vectors. A 3x3 matrix with four stored values is enough there: "[1 10]" mixes a stored element with a position past the ninth.

Some inputs have to stay out of the tables because they are legal. A mask longer than the array is accepted while its extra entries are false, so the refused masks have their only true entry past the end: the sixth for five elements and the tenth for nine. Two subscripts without a colon are refused only where they really select something, so I use "1, 2" on 3x4 and on the sparse 3x3, and avoid subscripts without elements. Empty text makes a sub_list of zero subscripts, which gives the documented error for a call without any. Nothing outside these tests has to change.

@@ -118,6 +118,38 @@
     }
 }
 
+struct refused_row {
+    const char* x; ///< numbered
+    const char* subs;
+};
+
+const refused_row refused_rows[] = {
+    {"double 1x5", ""}, // no subscript at all
+    {"double 1x5", "0"},
+    {"double 1x5", "6"},
+    {"double 1x5", "[2 6]"}, // the 2 alone would be fine
+    {"double 1x5", "<000001>"},
+    {"double 3x4", "4, :"},
+    {"double 3x4", ":, [1 5]"},
+    {"double 2x3", ":, :, 2"},
+    {"double 2x2x2", ":, 5"}, // the last subscript sees four columns
+    {"double 3x4", "1, 2"},
+    {"double 2x2x2", "1, :, 2"},
+};
+
+TEST_F(Deletion, LeavesTheValueWhenItRefuses) {
+    for (const refused_row& row : refused_rows) {
+        SCOPED_TRACE(std::string(row.x) + " (" + row.subs + ")");
+        // Made out here, so that a mistake in the text doesn't pass for a refusal.
+        const sub_list subs(row.subs);
+        const array_ptr value = numbered(row.x);
+        for_each_variation(value, [&](array_ptr& x) {
+            EXPECT_ANY_THROW(erase(x.get(), subs));
+            EXPECT_THAT(x, EqualsArray(value.get()));
+        });
+    }
+}
+
 // A matrix of the numbers of its elements tells which of them stay, and where.
 TEST_F(Deletion, TakesEveryPlainClassInEveryRepresentation) {
     for_each_class(class_set::with_bytes, [](const class_case& c) {
@@ -253,6 +285,18 @@
     }
 }
 
+TEST_F(Deletion, LeavesTheValueOfASparseArrayWhenItRefuses) {
+    const array_ptr value = sparse_of(arr("double 3x3", {1, 0, 2, 0, 0, 0, 3, 4, 0}));
+    for (const char* text : {"0", "[1 10]", "<0000000001>", "4, :", ":, [1 4]", "1, 2"}) {
+        SCOPED_TRACE(text);
+        const sub_list subs(text);
+        for_each_variation(value, [&](array_ptr& x) {
+            EXPECT_ANY_THROW(erase(x.get(), subs));
+            EXPECT_THAT(x, EqualsArray(value.get()));
+        });
+    }
+}
+
 // Complex ones, logical ones, and subscripts beyond the two dimensions.
 TEST_F(Deletion, LeavesSparseArraysSparseInEveryClass) {
     const auto full = [](const char* class_name) {
